The trace tests check a successful CreateSubkey only as a step inside OpenSubkey. Add cases for calling CreateSubkey directly, once for a missing key and once when the prefix holds content that is not a registry. They should pin the exact trace lines and returned codes, confirm that the created key can be opened, and confirm that the failed create leaves no subkey open.

OpenOfAMissingKeyCreatesIt reaches the create step by calling OpenSubkey("A") on a key that is not there, and its comment says that CreateSubkey's own lines come between OpenSubkey's enter and leave lines. OpenThatCannotCreate reaches the failing create the same way, through what its comment calls the fallback create. In both tests the CreateSubkey texts are checked only as the middle of a longer list. CreateSubkey is a public operation of CRegistry, so its trace when called on its own deserves separate cases. If a notice that belongs to OpenSubkey moved into CreateSubkey, the combined list could stay the same while a direct caller got an extra line.

I want separate tests rather than more checks inside the two existing ones. Those tests open first, so a create that follows would start from an object that has already been used. A fresh CRegistry whose first call is CreateSubkey shows the direct path with nothing before it. The fixture already supplies an empty prefix and a recorder, and WriteBytes already produces the broken content, so no new helper is needed.

For the successful case, the input is "A" under an empty prefix. OpenSubkey("A") there returns 0 and mixes its own lines with those of the create. CreateSubkey("A") should also return 0, but write exactly two lines, the enter and leave lines of CRegistry::CreateSubkey. A trace alone does not prove that a key was made, so a second CRegistry then opens "A". It should write only the enter and leave lines of OpenSubkey, as the test for an existing key expects. If the key were missing, the create notice would appear as well. I use a second object because the first may still hold the key it created.

For the failing case, system.reg contains "broken\n" and the call is again CreateSubkey("A"). I expect ERROR_BADDB, because CRegistry returns the failing registry function's code and the create probably has to read the same unreadable content as the open. The trace should be the enter line followed by the leave line that carries ERROR and RegCreateKeyEx. The text about RegOpenKeyEx should be absent, since no open is attempted.

The failing test should also pin the state afterwards. No subkey is open after a failed create, so SetDWORD(1, "n") should return 1011, the code CRegistry uses when no subkey is open. A value call refused that way should write no trace text, so the next Take has to be empty. I take the lines of the create before making that call, which keeps the two checks independent. The program itself needs no change, because these cases only record behaviour that it should already have.

@@ -32,6 +32,18 @@
     EXPECT_EQ(Lines({"-->   CRegistry::OpenSubkey\r\n", "<--   CRegistry::OpenSubkey\r\n"}), trace.Take());
 }
 
+TEST_F(CRegistryTrace, CreateOfAMissingKey) {
+    CRegistry registry(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(0, registry.CreateSubkey("A"));
+    // A direct create writes only its own enter and leave lines. The notice about the missing
+    // subkey belongs to OpenSubkey.
+    EXPECT_EQ(Lines({"-->   CRegistry::CreateSubkey\r\n", "<--   CRegistry::CreateSubkey\r\n"}), trace.Take());
+    // The key exists now, so another object opens it without the create step.
+    CRegistry other(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(0, other.OpenSubkey("A"));
+    EXPECT_EQ(Lines({"-->   CRegistry::OpenSubkey\r\n", "<--   CRegistry::OpenSubkey\r\n"}), trace.Take());
+}
+
 TEST_F(CRegistryTrace, OpenOfAMissingKeyCreatesIt) {
     CRegistry registry(HKEY_LOCAL_MACHINE);
     ASSERT_EQ(0, registry.OpenSubkey("A"));
@@ -51,6 +63,20 @@
     EXPECT_EQ(1011, registry.OpenSubkey("B"));
     // The refused second open writes only its enter line and an ERROR leave line.
     EXPECT_EQ(Lines({"-->   CRegistry::OpenSubkey\r\n", "<--   ERROR CRegistry::OpenSubkey\r\n"}), trace.Take());
+}
+
+TEST_F(CRegistryTrace, CreateThatFails) {
+    // Content that is not a registry makes a direct create fail too.
+    WriteBytes(prefix / "system.reg", "broken\n");
+    CRegistry registry(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ERROR_BADDB, registry.CreateSubkey("A"));
+    // No open is attempted, so the trace names only RegCreateKeyEx.
+    EXPECT_EQ(Lines({"-->   CRegistry::CreateSubkey\r\n",
+                     "<--   ERROR     RegCreateKeyEx  CRegistry::CreateSubkey\r\n"}),
+              trace.Take());
+    // The failed create leaves no subkey open, so a value operation is refused without a trace.
+    EXPECT_EQ(1011, registry.SetDWORD(1, "n"));
+    EXPECT_TRUE(trace.Take().empty());
 }
 
 TEST_F(CRegistryTrace, OpenThatCannotCreate) {
